When PostgreSQL fails to come up for the tests, the error often hides the cause. If postgres never accepts connections, the message always ends in "(no log)", although the server did write a log. initdb has no time limit, so a hung one blocks the whole test program, and an interrupted wait for it passes as success. Failures of either program also do not say how the process ended. Please give initdb a generous time limit, and make startup failures state the exit code, signal or expired limit together with the real log. Normal startup and shutdown should behave as they do now.

The clearest defect is in the branch of start() that gives up on postgres after 60 seconds. It calls stop() first and only then builds the exception from log_of(log). stop() ends with folder_.reset(), which removes the temporary folder, and the log is a file in that folder. By the time log_of opens it, the file is gone, so its catch block supplies "(no log)".

So for a postgres that starts but never accepts connections, the present message is always "postgres did not start:\n(no log)". This is the case where the log matters most, because the process is still alive and there is no other clue. The placeholder is also misleading, since it suggests that the server wrote nothing.

The second weakness is the wait for initdb. It is a plain ::waitpid with options 0, so it lasts as long as initdb does. postgres gets 60 seconds to answer and 30 seconds to shut down, but initdb has no bound at all. If it hangs, the test program hangs with it and reports nothing.

That same call also ignores its return value. status starts at 0, and waitpid leaves it alone when it fails. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. start() then goes on as if initdb had succeeded and launches postgres on a data folder that may be half made.

The third gap is that a decoded status never reaches the reader. If initdb is killed by signal 9, the condition correctly detects a failure, but the message is just "initdb failed:\n" plus the log. A killed process usually has no last words, so the log alone does not show that a signal ended it. The "postgres stopped:\n" message has the same problem.

The narrowest repair would be to copy the log into a string before calling stop() in the timeout branch. That fixes the placeholder, but it misses whatever postgres writes during its shutdown, and it leaves the initdb wait as it is. The three places that wait for a child process each have their own version of the same waitpid logic, and a bounded wait for initdb would add a third loop. I prefer to write that logic once and let start() and stop() share it.

The base is reap(), which calls waitpid, retries on EINTR and returns an optional Ending. It returns nothing while the child still runs, which happens only with WNOHANG. Otherwise the Ending holds a success flag, true only for exit code 0, and a short text such as "exited with code 1" or "ended by signal 9". wait_for_ending() polls it every 10 ms up to a limit, which is the interval that stop() uses today.

shut_down() holds what stop() does now: SIGINT, up to 30 seconds of waiting, then SIGKILL and a blocking reap. Moving it out of stop() is what solves the log problem, because ending the process and deleting the folder become separate steps. The timeout branch can shut postgres down, clear pid_ and read a complete log while the folder still exists. The folder goes afterwards, because the destructor calls stop(), and stop() resets folder_ even when pid_ is -1. I take it that shared() owns the server through a smart pointer while it starts, so that the destructor does run on a throw.

I set the initdb limit to 120 seconds, twice what postgres gets. initdb makes a whole cluster, and a loaded machine can be slow at it, so the limit should catch a hang and not punish slowness. A machine that really needs more than two minutes would now fail where it used to pass, but I think that is an acceptable price for a hang that ends with a message. A late initdb goes through shut_down() as well, so it gets a chance to react to SIGINT before it is killed.

There is one case where waitpid fails for a reason other than EINTR, such as ECHILD when something else has already collected the child. reap() reports that as an Ending without success and puts the strerror text in the message. For initdb this turns an unknown result into a failure instead of a silent success. For postgres it makes start() fail at once, whereas the present loop compares the result with pid_, never matches, and pings on until it gets an answer or the 60 seconds are over.

reap() must not throw in that case, because stop() runs from the destructor, and an exception there would end the test program. Today's stop() loop simply leaves when waitpid returns -1, and returning an Ending has the same effect: shut_down() sees that the child is gone and does not send SIGKILL to a pid it no longer owns.

Two examples show the difference. If initdb exits with code 1, the message today is "initdb failed:\n" and the log, and it becomes "initdb failed (exited with code 1):\n" and the same log. If postgres runs but never accepts a connection, "postgres did not start:\n(no log)" becomes "postgres did not start (not accepting connections after 60 seconds):\n" followed by what the server wrote. The opening words of each message stay, so anyone who searches for them still finds them.

On the successful path little changes. postgres is still pinged every 20 ms, with the same 60-second limit, and stop() still asks with SIGINT and kills after 30 seconds. initdb is now polled, which can add about 10 ms to a startup that happens once. The tests that call PostgresServer::shared, uri, run_sql and query_text need no change, because none of those signatures are touched. errno and strerror need <cerrno> and <cstring>.

The existing database tests already exercise the normal start and stop, and they should pass as before. The failure paths are harder to reach, because start() is private and the helpers are local to this file. By hand, the useful checks are an initdb that exits with an error, one that outlives its limit, and a postgres suspended with SIGSTOP before it accepts connections. The last one should take the 60 seconds plus the 30 of the shutdown, end by SIGKILL, and still show the real log; that is the behaviour most worth pinning down if start() ever becomes testable.

@@ -2,7 +2,8 @@
  * Starts one PostgreSQL 15 cluster for the whole test program and hands it to tests through
  * PostgresServer::shared. start() makes a temporary folder, writes the superuser's password file,
  * runs initdb, then starts postgres with only a Unix socket in that folder and polls until it
- * answers. stop() shuts the process down and deletes the folder. As root, the folder and password
+ * answers. Both steps have a time limit, and a failed one throws with how its process ended and
+ * what it logged. stop() shuts the process down and deletes the folder. As root, the folder and password
  * file are handed to "nobody" so that both processes can run as that user. A gtest global
  * environment stops the server at program end; run_sql and query_text each open a fresh superuser
  * connection.
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +62,66 @@
   } catch (const std::exception&) {
     return "(no log)";
   }
+}
+
+// How long initdb may run, postgres may take to accept connections, and a process may take to end
+// after SIGINT.
+constexpr std::chrono::seconds INITDB_LIMIT(120);
+constexpr std::chrono::seconds START_LIMIT(60);
+constexpr std::chrono::seconds STOP_LIMIT(30);
+
+// How a child process ended: `success` for exit code 0 only, `how` in words for a message.
+struct Ending {
+  bool success = false;
+  std::string how;
+};
+
+// Collects a child process; nothing while it still runs, which happens only with WNOHANG in
+// `options`. A child whose status cannot be had counts as ended without success; this does not
+// throw for it, because stop() runs in a destructor.
+std::optional<Ending> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) {
+    return std::nullopt;
+  }
+  if (reaped < 0) {
+    return Ending{false, std::string("cannot be waited for: ") + std::strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    return Ending{false, std::string("ended by signal ") + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  return Ending{code == 0, std::string("exited with code ") + std::to_string(code)};
+}
+
+// Polls every 10 ms until the child ends; nothing when it still runs after `limit`.
+std::optional<Ending> wait_for_ending(pid_t pid, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::optional<Ending> ending = reap(pid, WNOHANG);
+  while (!ending && std::chrono::steady_clock::now() <= give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ending = reap(pid, WNOHANG);
+  }
+  return ending;
+}
+
+// SIGINT asks PostgreSQL for a fast shutdown; a process that hangs is then killed outright.
+void shut_down(pid_t pid) {
+  ::kill(pid, SIGINT);
+  if (!wait_for_ending(pid, STOP_LIMIT)) {
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
+  }
+}
+
+// Reads the log at once, so it must be made while the server's folder still exists.
+std::runtime_error
+start_failure(const std::string& what, const std::string& how, const fs::path& log) {
+  return std::runtime_error(what + " (" + how + "):\n" + log_of(log));
 }
 
 // Does nothing without a user, so non-root runs keep their own ownership.
@@ -183,10 +246,14 @@
                                     user,
                                     log,
                                     SIGQUIT);
-  int status = 0;
-  ::waitpid(initdb, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("initdb failed:\n" + log_of(log));
+  const std::optional<Ending> initdb_ending = wait_for_ending(initdb, INITDB_LIMIT);
+  if (!initdb_ending) {
+    shut_down(initdb);
+    const std::string limit = std::to_string(INITDB_LIMIT.count());
+    throw start_failure("initdb failed", "still running after " + limit + " seconds", log);
+  }
+  if (!initdb_ending->success) {
+    throw start_failure("initdb failed", initdb_ending->how, log);
   }
 
   // An empty listen_addresses turns TCP off, so the socket in the folder is the only way in; fsync
@@ -211,17 +278,22 @@
   const std::string ping = "host=" + socket_folder_ + " port=" + std::to_string(port_) +
                            " dbname=postgres connect_timeout=2";
   // The server takes a moment to accept connections; a dead one fails at once.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Pings every 20 ms. A child that has exited is already reaped, so pid_ is cleared first to keep
-  // stop() from signalling that pid; after 60 seconds the server is stopped and the start fails.
+  const auto give_up = std::chrono::steady_clock::now() + START_LIMIT;
+  // Pings every 20 ms. Either failure leaves the child reaped, so pid_ is cleared to keep stop()
+  // from signalling that pid. stop() is not called here, as it would delete the log before the
+  // message is made; the destructor removes the folder.
   while (PQping(ping.c_str()) != PQPING_OK) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const std::optional<Ending> ending = reap(pid_, WNOHANG)) {
       pid_ = -1;
-      throw std::runtime_error("postgres stopped:\n" + log_of(log));
+      throw start_failure("postgres stopped", ending->how, log);
     }
     if (std::chrono::steady_clock::now() > give_up) {
-      stop();
-      throw std::runtime_error("postgres did not start:\n" + log_of(log));
+      shut_down(pid_);
+      pid_ = -1;
+      const std::string limit = std::to_string(START_LIMIT.count());
+      throw start_failure("postgres did not start",
+                          "not accepting connections after " + limit + " seconds",
+                          log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -229,23 +301,11 @@
 
 PostgresServer::~PostgresServer() { stop(); }
 
-// SIGINT asks PostgreSQL for a fast shutdown; after 30 seconds it is killed outright. Clearing
-// pid_ makes a second call harmless, and the folder, with the data and the socket, is removed even
-// when no process was running.
+// Clearing pid_ makes a second call harmless, and the folder, with the data, the socket and the
+// log, is removed even when no process was running.
 void PostgresServer::stop() {
   if (pid_ > 0) {
-    // Fast shutdown, then the hard way should it hang.
-    ::kill(pid_, SIGINT);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    shut_down(pid_);
     pid_ = -1;
   }
   folder_.reset();
